The ProcedureManager test for changing to a procedure that was never added compares only the current name, so it would still pass if Second were left and re-entered. It should fail in that case, and confirm that Second goes on being updated.

ChangeToUnknownProcedureKeepsTheCurrentOne starts Second, asks for First, which this manager does not have, and then compares CurrentName() with "Second". That one comparison is too weak for what the test name promises. A manager that leaves Second and enters it again also ends up with the name "Second", although the procedure has been torn down and restarted. The trace would not fully expose this either, because Second records its enter and update callbacks but inherits the empty OnLeave from ProcedureBase.

Two things therefore have to change together. Second needs to record OnLeave, and the test needs to compare the trace. I give Second the same two forms that First probably already uses, one for a hand-over and one for a shutdown, so that the manager's own teardown cannot be mistaken for a hand-over. Checking Current() against Get<Second>() instead would not be enough, because each procedure is created once and the pointer would be the same after a restart. Counters in Second would work, but g_trace already exists for this purpose and also shows the order of calls.

Take a manager that wrongly leaves and re-enters Second on the unknown change. Under the present lines, CurrentName() gives "Second" and the test passes. Under the new lines, the trace holds "enter Second", "leave Second", "enter Second", while the test expects the single entry "enter Second", so it fails. With a manager that ignores the request, the trace holds that one entry, and after one Update it holds "enter Second" followed by "update Second". The update check matters because a manager could keep the name and yet stop driving the procedure.

g_trace is global, so the test has to clear it before it creates the manager. Otherwise, callbacks from an earlier test would end up in the comparison. Recording OnLeave also means that destroying a manager while Second is active probably adds a "shutdown Second" entry, but in this test that happens after the last comparison. ChangeState<First>() passes a null pointer to ChangeTo here, and I still have to check that ChangeTo returns before it calls any callback, which the existing expectation suggests.

@@ -24,6 +24,9 @@
     void OnEnter(engine::ProcedureManager&) override { g_trace.push_back("enter Second"); }
     void OnUpdate(engine::ProcedureManager&, const engine::FrameTime&) override {
         g_trace.push_back("update Second");
+    }
+    void OnLeave(engine::ProcedureManager&, bool shutdown) override {
+        g_trace.push_back(shutdown ? "shutdown Second" : "leave Second");
     }
 };
 
@@ -84,12 +87,22 @@
 }
 
 TEST(ProcedureManager, ChangeToUnknownProcedureKeepsTheCurrentOne) {
+    g_trace.clear();
     engine::ProcedureManager fsm;
     fsm.Add<Second>();
     fsm.Start<Second>();
     // First was not added to this manager, so there is nothing to change to.
     fsm.ChangeState<First>();
     EXPECT_EQ(fsm.CurrentName(), "Second");
+    // The name would be the same if Second had been left and entered again, so the trace has to
+    // show that it was entered once and not left.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"enter Second"}));
+
+    // Second is still the procedure that the next frame updates.
+    engine::FrameTime time;
+    fsm.Update(time);
+    EXPECT_EQ(fsm.CurrentName(), "Second");
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"enter Second", "update Second"}));
 }
 
 }  // namespace
